SigChildNotifier::init reports success even when the engine refuses its read socket, so the keeper could start without ever hearing of child exits or termination requests. Make init fail in that case, and stop wake-ups from being written once the read end is gone.

The value that registerSocket returns goes straight into readAdapter, and init then stores the keeper and returns 0. The engine answers null when it cannot take a descriptor, and it closes that descriptor itself. In that case init still reports success, although no input will ever arrive for the notifier. A supervisor in that state looks healthy but cannot be woken by its signal handlers. handleClose has a related gap: it clears readAdapter and nothing else, so writeSock keeps naming a socket whose peer is closed. A write to such a socket fails with EPIPE and raises SIGPIPE, which ends the process unless the signal is ignored somewhere else.

Both situations mean that the read end is gone, so I want one piece of code to deal with them. handleClose is the natural place, because the engine already calls it when it drops the socket and it does not use its argument. It can forget readSock and close writeSock, and init can call it with nullptr after a refused registration before it returns -1. A separate helper method would need a declaration in the class, and I see no need for one. I keep the assignment of writeSock ahead of the registration, so a signal that arrives in between can still leave its byte in the pair.

The order inside handleClose matters, because a signal can interrupt it. writeSock has to become -1 before the descriptor is closed, otherwise a handler could write to a closed number. The destructor and wake() probably treat a negative writeSock as absent, which I still have to check. readSock must not be closed in init after a failure, since the engine has done that already. A second call of handleClose finds writeSock at -1 and closes nothing.

Suppose the pair is readSock 5 and writeSock 6. If registration returns null, init returns 0 today and descriptor 6 stays open; with the change it traces an error, closes 6 and returns -1. If registration succeeds and the engine later closes 5, writeSock stays 6 today, whereas it becomes -1 afterwards. A test should close the socket through the engine, call wake() with SIGPIPE at its default action, and expect the process to survive. A second test should make registration fail and expect -1 from init. A successful init still returns 0.

@@ -25,6 +25,12 @@
 
 int SigChildNotifier::handleClose(EvAdapter*) {
     readAdapter = nullptr;
+    readSock = -1;
+    // Without a reader a wake-up reaches nobody, and writing it would raise SIGPIPE. writeSock is
+    // cleared before the close, so that a signal handler never writes to a closed descriptor.
+    const int unread = writeSock;
+    writeSock = -1;
+    if (unread >= 0) close(unread);
     return 0;
 }
 
@@ -42,6 +48,13 @@
     EV_TRACE(DL_DEBUG, "SigChildNotifier::init, writeSock %d, readSock %d", writeSock, readSock);
     engine = e;
     readAdapter = engine->registerSocket(readSock, this, true, 0);
+    if (!readAdapter) {
+        EV_TRACE(DL_ERROR, "SigChildNotifier::init, the engine refused readSock %d", readSock);
+        // The engine has closed the read end already; the write end goes the same way as when
+        // the engine closes the socket later.
+        handleClose(nullptr);
+        return -1;
+    }
     keeper = k;
     return 0;
 }
